Error messages for a hand-written save should say where in the JSON the mistake is, and some do not. A "$id" that is not a whole number, or one used on two records, is blamed on "the record" with no path. A mistake inside a record that is first met through a "$ref" is reported under the path of the "$ref", where the bad field does not stand. A non-string in a list of strings gives no position. Name the real place in these cases, both places for a repeated "$id", and also the "$ref" that led to a bad record. Which documents are accepted must not change.

The error text is the only help that someone editing a save by hand gets, and the declaration of `PlayDataFromJson` promises that `error` names where in the JSON the problem is. `Reader` keeps that promise only while it descends through fields and map entries. The place is missing in `Index`, wrong behind a `$ref`, and incomplete in a list of strings.

`Index` walks the whole document before anything is read, but it never touches `path_`. When it calls `Fail`, the path is therefore empty and the message falls back to "the record". Take a save whose `levelDataDict` holds "Level-1" and "Level-2", both with `"$id": 3`. Today the message is `the record has "$id" 3 on two records`, and the user has to search the document for the two 3s. The same happens for an id written as a string: the message states the rule but gives no place.

The second problem is in `Shared`. When a `$ref` comes before the record it names, the record is looked up in `ids_` and read on the spot, while `path_` still holds the way to the `$ref`. The comment there admits this. Suppose "Level-1" is `{"$ref": 7}` and "Level-2" is `{"$id": 7, "timeMx": 90}`. The message today is `levelDataDict.Level-1.timeMx is not a field of the record`. Yet "Level-1" has no `timeMx` at all, because the mistyped name stands in "Level-2".

Both problems have the same cure, which is to know the path of every record with an id. `Index` is the right pass to learn it, since it already visits each of those records and stores a pointer to its JSON. If it steps along the path as the reading pass does, it can store the path beside the pointer, and its own failures get a place without further work. `ids_` then maps an id to a small `Target` holding the JSON and the path.

I considered searching the document for the target only when an error occurs, to spare the good case the bookkeeping. That would need a second walk with its own idea of how a path is written, and the two could drift apart. Saves are probably small, so building a path while indexing is cheap enough, and it keeps one definition of a path for both passes.

For the stored paths I prefer plain text over the present vector of steps. `path_` becomes a `std::string` that grows by one step and is cut back to its former length afterwards. The joining rule stays the same: a dot goes before a name unless the path so far is empty, so "a" and "b" still give `a.b`, and an empty path still gives "the record". List positions also become easy, because `[2]` is simply appended without a dot and needs no separate kind of step.

The stepping goes into one helper, `Within`, with `WithinItem` for list positions. At present the map reader and the field reader each push, read and pop by hand, and the branch for an unknown field pushes without popping because the failure ends everything. With `Index` joining in, five places would repeat that pattern, so a helper is worth having. It also means the path is balanced on every way out, and nobody has to work out why one branch may leave it longer.

In `Shared`, the path is exchanged for the target's path while the fields are read and restored afterwards. When the record is met at its own `$id`, the two paths are the same: ids are unique by then, and both passes step through the same names. Nothing changes for that case. When it is met through a `$ref`, the message for the example above starts with `levelDataDict.Level-2.timeMx`, which is the place to mend.

Swapping the path alone would create a new trap, however. Suppose the level "Level-1" is `{"$ref": 4}`, and id 4 belongs to an overworld "World-1" with a `levelCount` of 12. The overworld's JSON is then read as a level, and the failure is that `levelCount` is not a field. Naming only `overworldDataDict.World-1.levelCount` would send the user to a perfectly good field, when the mistake is the number in the `$ref`. So a failure that came by way of a `$ref` also ends with `(read for the "$ref" at levelDataDict.Level-1)`. The user sees both places and can tell which one is wrong.

For a repeated id, the second record is the one where `Index` notices the clash, so its path leads the message. The first record is just as likely to be the wrong one, and its path is at hand in the entry that `emplace` returns. The example becomes `levelDataDict.Level-2 has "$id" 3 on two records, the first being levelDataDict.Level-1`. If the first holder is the root, its path is empty and the text says "the first being the record", which reads correctly. That is why the fallback belongs in a function of its own, `Place`, instead of inside `Fail`.

In a list of strings the path stops at the field, so `achievementsSent` with a number as its second item gives `achievementsSent holds something that is not a string`. In a long list that is little help. I add the position at the end, giving `at [1]` for that input, counted from zero like the positions in a path. I could step into the item and say `achievementsSent[1] is not a string`, but that would discard the existing phrase for no gain.

Keeping the phrases whole is deliberate throughout. Anything that looks for part of a message, such as `on two records` or `is not a field of the record`, still finds it, since I only alter the place in front or add to the end. A comparison against the complete text of one of these messages would have to be updated, which still has to be checked in the existing tests. No condition that decides between success and failure changes, so a document that reads today still reads to the same record.

The lifetime rule for the stored pointers stays as it is: they point into the caller's document, which has to outlive the reader. The paths are copies and add no such demand. The `Target` entries are not altered during reading, and the old path is kept in a local, so a `$ref` met while another record is being read would restore its own caller's path correctly. In that case each `$ref` on the way would add its own ending, innermost first.

Tests should pin the complete messages, since the text is what changes. I would cover an id of the wrong type inside a map entry, the repeated id with both paths, and the `$ref` before its record with a mistyped field. The same mistyped field in a record met at its own `$id` should carry no added ending. A non-string in the middle of `achievementsSent` should report its position. One valid save with a `$ref` ahead of its `$id` should still yield a single shared object, which guards the path exchange against disturbing a successful read.

@@ -2,8 +2,8 @@
  * Builds save and social data records from parsed JSON in two passes. Index first notes where each
  * "$id" stands; Read then fills the record, its overload picked by the C++ type of the field.
  * Record walks a table of field names and member pointers and calls Read for each, while shared
- * pointers with an id go through Shared, which hands out one object per id. The path of names is
- * kept along the way for messages, and the first failure stops the reading.
+ * pointers with an id go through Shared, which hands out one object per id. Both passes keep the
+ * path of names and list positions for messages, and the first failure stops the reading.
  */
 #include "tools/glowtrail-save/play_data_json.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <tuple>
 #include <typeindex>
+#include <utility>
 
 #include "game/core/save_fields.h"
 #include "game/services/social_data_fields.h"
@@ -27,11 +28,11 @@
 // everywhere else; they become one shared record again, in whatever order they come.
 class Reader {
  public:
-  // Finds every record with an id in the document before anything is read.
+  // Finds every record with an id in the document, and the path to it, before anything is read.
   bool Index(const Json& j) {
     if (j.is_array()) {
-      for (const Json& item : j) {
-        if (!Index(item)) return false;
+      for (size_t i = 0; i < j.size(); ++i) {
+        if (!WithinItem(i, [&] { return Index(j[i]); })) return false;
       }
       return true;
     }
@@ -40,12 +41,14 @@
     // document than the record it names.
     if (auto id = j.find("$id"); id != j.end()) {
       if (!id->is_number_integer()) return Fail("has a \"$id\" that is not a whole number");
-      if (!ids_.emplace(id->get<int64_t>(), &j).second) {
-        return Fail("has \"$id\" " + id->dump() + " on two records");
+      auto [first, added] = ids_.emplace(id->get<int64_t>(), Target{&j, path_});
+      if (!added) {
+        return Fail("has \"$id\" " + id->dump() + " on two records, the first being " +
+                    Place(first->second.path));
       }
     }
     for (const auto& [key, item] : j.items()) {
-      if (!Index(item)) return false;
+      if (!Within(key, [&] { return Index(item); })) return false;
     }
     return true;
   }
@@ -91,9 +94,11 @@
   bool Read(const Json& j, std::vector<std::string>& out) {
     if (!j.is_array()) return Fail("is not a list of strings");
     out.clear();
-    for (const Json& item : j) {
-      if (!item.is_string()) return Fail("holds something that is not a string");
-      out.push_back(item.get<std::string>());
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (!j[i].is_string()) {
+        return Fail("holds something that is not a string at [" + std::to_string(i) + "]");
+      }
+      out.push_back(j[i].get<std::string>());
     }
     return true;
   }
@@ -118,12 +123,7 @@
     out = RecordMap<V>();
     for (const auto& [key, item] : j.items()) {
       V value{};
-      path_.push_back(key);
-      bool ok = Read(item, value);
-      // Popping before the result is checked loses nothing, as Fail has already built its message
-      // from the full path.
-      path_.pop_back();
-      if (!ok) return false;
+      if (!Within(key, [&] { return Read(item, value); })) return false;
       out.Set(key, std::move(value));
     }
     return true;
@@ -146,21 +146,14 @@
     for (const auto& [name, item] : j.items()) {
       if (name == "$id") continue;
       bool known = std::apply([&](const auto&... f) { return ((f.name == name) || ...); }, fields);
-      if (!known) {
-        // The path is not popped again here: the message is complete and the failure ends the
-        // whole reading.
-        path_.push_back(name);
-        return Fail("is not a field of the record");
-      }
+      if (!known) return Within(name, [&] { return Fail("is not a field of the record"); });
     }
     auto one = [&](const auto& field) {
-      auto found = j.find(std::string(field.name));
+      const std::string name(field.name);
+      auto found = j.find(name);
       // A missing field counts as success and leaves the member as the new record had it.
       if (found == j.end()) return true;
-      path_.push_back(std::string(field.name));
-      bool ok = Read(*found, out.*field.member);
-      path_.pop_back();
-      return ok;
+      return Within(name, [&] { return Read(*found, out.*field.member); });
     };
     // The fold reads fields in table order, not document order, and stops at the first that fails.
     return std::apply([&](const auto&... f) { return (one(f) && ...); }, fields);
@@ -191,25 +184,60 @@
     // The record is registered before its fields are read, so a $ref to the same id inside them
     // finds this object instead of recursing without end.
     records_.emplace(key, std::pair{std::type_index(typeid(T)), std::shared_ptr<void>(out)});
-    // The target may stand elsewhere in the document when a $ref comes first. A message about its
-    // fields then carries the path of that $ref.
-    return Read(*target->second, *out);
+    // The target may stand elsewhere in the document when a $ref comes first, so its fields are
+    // read under the target's own path: that is where a bad field has to be mended.
+    const std::string here = std::exchange(path_, target->second.path);
+    const bool ok = Read(*target->second.json, *out);
+    path_ = here;
+    // The $ref is named as well, because it may be the mistake itself: with a wrong number it
+    // leads to a record of another kind, whose fields are fine where they stand.
+    if (!ok && isRef) error_ += " (read for the \"$ref\" at " + Place(here) + ")";
+    return ok;
+  }
+
+  // Runs `read` with the path one name longer. Names are joined by dots: "b" inside "a" makes
+  // the message read "a.b is not a whole number".
+  template <class F>
+  bool Within(const std::string& name, F read) {
+    return WithStep((path_.empty() ? "" : ".") + name, read);
+  }
+  // The same for an item of a list, counted from zero: the third item of "a" is "a[2]".
+  template <class F>
+  bool WithinItem(size_t index, F read) {
+    return WithStep("[" + std::to_string(index) + "]", read);
+  }
+  template <class F>
+  bool WithStep(const std::string& step, F read) {
+    const size_t length = path_.size();
+    path_ += step;
+    const bool ok = read();
+    // Cutting the path back after a failure loses nothing, as Fail has already built its message
+    // from the full path.
+    path_.resize(length);
+    return ok;
+  }
+
+  // How a message names a path; the empty one is the whole document.
+  static std::string Place(const std::string& path) {
+    return path.empty() ? std::string("the record") : path;
   }
 
   bool Fail(const std::string& what) {
-    std::string where;
-    // Steps are joined by dots: with "a" and "b" on the path, the message reads "a.b is not a
-    // whole number". An empty path gives "the record".
-    for (const std::string& step : path_) where += (where.empty() ? "" : ".") + step;
-    error_ = (where.empty() ? std::string("the record") : where) + " " + what;
+    error_ = Place(path_) + " " + what;
     return false;
   }
 
-  std::vector<std::string> path_;
+  // Where a record with an id is printed.
+  struct Target {
+    const Json* json;
+    std::string path;
+  };
+
+  std::string path_;
   std::string error_;
   // These point into the caller's document, which must stay alive and unchanged while the Reader
   // is in use.
-  std::map<int64_t, const Json*> ids_;
+  std::map<int64_t, Target> ids_;
   // Each entry pairs the record's type with its type-erased owner, keyed by id.
   std::map<int64_t, std::pair<std::type_index, std::shared_ptr<void>>> records_;
 };
